The pub-sub tests leave several documented rules unchecked. A meeting may configure its own history limits, yet the suite doesn't show that:
- a small message limit applies to each topic alone;
- the topic first seen is the one forgotten;
- the total budget evicts by arrival across topics;
- a total below the topic budget is raised to it.

It also doesn't check that a listener may read the history and subscribe while it is being called, or that the realtime store carries on past a throwing observer and stops each of an observer's registrations. Cover these rules so that a regression in them fails a test.

The history has four limits: messages per topic, number of topics, bytes per topic and bytes in all. A meeting's configuration can carry its own set of them, and the header's remarks suggest that a caller who never reads the history should keep it small. The small-limit case is therefore a real one, and its rules deserve tests that use small numbers.

The flood test works with payloads of `big` bytes. After each dispatch it checks that the topic stays within `kPubSubHistoryTopicBytes` and the whole history within `kPubSubHistoryTotalBytes`. Those are good bounds, but a bound does not say which message went. An eviction that picked its victim by some other rule, such as the fullest topic first, could satisfy both comparisons and still break the documented rule that the oldest message goes.

I want tests small enough that the exact surviving texts can be written down. With three or four messages, the expectation becomes a list of strings, and a failure shows immediately which message was wrongly kept or dropped. That is why I prefer explicit sequences to another loop with arithmetic on running numbers.

For the message limit I set `messages_per_topic` to 3, put one message on "quiet" and then "1" to "5" on "busy". The expected result is "3", "4", "5" for "busy", the single "q" still there for "quiet", and two evictions. The "quiet" message is the oldest of all, so an implementation that applied the count across topics would lose it and fail. Comparing the total bytes with the sum of both topics also catches an eviction that forgets to update one of the two totals.

For the topic limit, the distinction that matters is between a topic that was created first and one that was written to least recently. With `topics` at 2, I send "a", "b", "a" again and then "c". By creation order "a" is forgotten, although it received the most recent message before "c". Under a least-recently-written rule, "b" would go instead. The documented order is creation order, so the test expects "a" to be empty and "b" to keep "2".

Sending "a" once more then checks that a forgotten topic starts afresh. Its new history holds only "5", it counts as younger than "b", and so "b" is the next to go. "c" keeps "4", two topics remain, and `topics_forgotten` reads 2. The byte total must equal what "a" and "c" hold, which shows that forgetting a topic also gives its bytes back.

The total budget needs messages of predictable size. I measure one with `pubsub_message_bytes` and set the limits as multiples of that, instead of writing byte counts into the test. The fixed charge per record is an implementation matter, and a literal number would break whenever it changed. Half a message of slack on each limit keeps small differences between charges from deciding the outcome, while one message too many still goes over.

With a topic budget of two and a half messages and a total of four and a half, the sequence a1, b2, a3, c4 fits exactly and evicts nothing. Sending c5 makes five, so "1" has to leave "a", although "a" is not the topic being written. Sending a6 then pushes out "2", which empties "b". What remains is "3" and "6" on "a", and "4" and "5" on "c". I choose each step so that the oldest message sits in a topic other than the one receiving, because the documented rule covers that case without any doubt.

The fourth rule is that the total is read as at least the topic budget. A configuration with a total of half a message would otherwise be unable to keep anything. The test sends "1" and "2" to "a" and expects both to stay with no evictions, and then sends "3" to "b". The effective total is two and a half messages, so "1" goes and "2" and "3" stay. I check this through behaviour and not through `limits().total_bytes`, because the documentation says how the value is read and does not promise that the stored field is rewritten.

These tests all need a message with a sizeable payload and a quick way to list the kept texts, so I put both next to `message` in the fixture. The flood loop builds the same "blob" payload by hand today, and it can use the shared helper. Its input does not change: for topic 3 of 12 in the second round it still sends text "15" on "t3" with `big` bytes of 'x', and the two budget checks after the dispatch stay as they are.

On the listener side, the header says that listeners are called with no lock held and may subscribe from inside a call. The new test makes a listener do this on the message "second": it reads the front of the history, which must be "first", and subscribes another listener to the same topic. `dispatch` is called directly from the test thread, so `run_sync` may block there without being on a runtime worker. If a later change held a lock over the call, this test would probably hang instead of reporting a neat failure, which is still a clear signal.

I deliberately leave open whether the listener added during "second" also receives "second". The documentation does not settle it, and a test should not turn an accident into a promise. After "third" is dispatched, the late listener's last message must be "third", and that holds under either reading. I also expect `listener_failures` to be 0, because an exception inside the listener would otherwise be swallowed and only counted and logged.

The existing realtime store test ends with "b" still receiving `k=v@p2` after the other observer is gone, but it says nothing about failures. I register one throwing observer before and after a well-behaved one. The first notification must produce "bad=1", "good=1", "bad=1" and two failures, which shows registration order and continuation together. One `stop_observing` must then end both registrations, so the second notification adds only "good=2" and the failure count stays at 2.

No production behaviour has to change for any of this, since each expectation follows from what the headers state. The opening comment of the file should mention the small limits and the calls made back from listeners, because it currently describes the history tests as a plain comparison of what was kept with the counters and byte totals. I leave cases such as a history where every topic has a listener out of these tests, because I have no documented result to hold them to.

@@ -4,7 +4,8 @@
  * runtime, and the link's recorded requests show what would reach the server. Incoming messages
  * are simulated by calling dispatch directly, which calls the listeners and records the message
  * before the test goes on. The history tests then compare what was kept with the eviction counters
- * and byte totals.
+ * and byte totals, under the default limits and under small ones that a test sets itself. Further
+ * tests cover listeners that call back into the PubSub and observers that throw.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     m.topic = std::move(topic);
     m.message = std::move(text);
     return m;
+  }
+
+  // The payload outweighs the topic and the text, so messages with equally large blobs and short
+  // texts are charged about the same.
+  PubSubMessage message_with_blob(std::string topic, std::string text, std::size_t blob_bytes) {
+    PubSubMessage m = message(std::move(topic), std::move(text));
+    m.payload = Json{{"blob", std::string(blob_bytes, 'x')}};
+    return m;
+  }
+
+  // The texts kept for a topic, oldest first.
+  static std::vector<std::string> kept_texts(const PubSub& from, const std::string& topic) {
+    std::vector<std::string> texts;
+    for (const auto& m : from.history(topic)) texts.push_back(m.message);
+    return texts;
   }
 
   // The order of these members matters: each initializer uses the one before it, from channel to
@@ -135,6 +151,41 @@
   // With a limit of 256 the loop ends at i = 265, so this is the newest topic. Changing the limit
   // means changing this name.
   EXPECT_EQ(pubsub->history("spam-265").size(), 1u);
+}
+
+TEST_F(PubSubTest, AConfiguredMessageLimitAppliesToEachTopicAlone) {
+  PubSubHistoryLimits limits;
+  limits.messages_per_topic = 3;
+  auto bounded = PubSub::make(link, limits);
+  // The oldest message of all, but its own topic is not full.
+  bounded->dispatch(message("quiet", "q"));
+  for (int i = 1; i <= 5; ++i) bounded->dispatch(message("busy", std::to_string(i)));
+  EXPECT_EQ(kept_texts(*bounded, "busy"), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(kept_texts(*bounded, "quiet"), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(bounded->history_evictions(), 2u);
+  EXPECT_EQ(bounded->history_bytes(),
+            bounded->history_bytes("busy") + bounded->history_bytes("quiet"));
+}
+
+// A topic's age counts from its first message, not from its latest.
+TEST_F(PubSubTest, TheTopicForgottenIsTheOneFirstSeen) {
+  PubSubHistoryLimits limits;
+  limits.topics = 2;
+  auto bounded = PubSub::make(link, limits);
+  bounded->dispatch(message("a", "1"));
+  bounded->dispatch(message("b", "2"));
+  bounded->dispatch(message("a", "3"));
+  bounded->dispatch(message("c", "4"));
+  EXPECT_TRUE(bounded->history("a").empty());
+  EXPECT_EQ(kept_texts(*bounded, "b"), (std::vector<std::string>{"2"}));
+  // A forgotten topic that comes back starts a new history, which makes "b" the oldest.
+  bounded->dispatch(message("a", "5"));
+  EXPECT_TRUE(bounded->history("b").empty());
+  EXPECT_EQ(kept_texts(*bounded, "a"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(kept_texts(*bounded, "c"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(bounded->history_topic_count(), 2u);
+  EXPECT_EQ(bounded->topics_forgotten(), 2u);
+  EXPECT_EQ(bounded->history_bytes(), bounded->history_bytes("a") + bounded->history_bytes("c"));
 }
 
 // Any room peer picks how much it publishes: the history is bounded by bytes per topic
@@ -158,9 +209,7 @@
       for (std::size_t t = 0; t < flood.topics; ++t) {
         // The text is a running number across all topics: topic t in round r gets r * topics + t.
         // With 12 topics, t2 in round 1 carries "14".
-        auto m = message("t" + std::to_string(t), std::to_string(sent++));
-        m.payload = Json{{"blob", std::string(big, 'x')}};
-        flooded->dispatch(m);
+        flooded->dispatch(message_with_blob("t" + std::to_string(t), std::to_string(sent++), big));
         // Checked after every dispatch, so going over a budget is caught even if a later message
         // would bring it back under.
         ASSERT_LE(flooded->history_bytes("t" + std::to_string(t)), kPubSubHistoryTopicBytes);
@@ -204,6 +253,48 @@
   }
 }
 
+TEST_F(PubSubTest, TheTotalBudgetEvictsByArrivalAcrossTopics) {
+  const std::size_t blob = 8 * 1024;
+  const std::size_t one = pubsub_message_bytes(message_with_blob("a", "1", blob));
+  // Room for two messages per topic and four in all. The spare half message keeps small
+  // differences in the charge from mattering.
+  PubSubHistoryLimits limits;
+  limits.bytes_per_topic = 2 * one + one / 2;
+  limits.total_bytes = 4 * one + one / 2;
+  auto bounded = PubSub::make(link, limits);
+  bounded->dispatch(message_with_blob("a", "1", blob));
+  bounded->dispatch(message_with_blob("b", "2", blob));
+  bounded->dispatch(message_with_blob("a", "3", blob));
+  bounded->dispatch(message_with_blob("c", "4", blob));
+  EXPECT_EQ(bounded->history_evictions(), 0u);
+  // Each further message pushes out the oldest one, which sits in another topic both times.
+  bounded->dispatch(message_with_blob("c", "5", blob));
+  EXPECT_EQ(kept_texts(*bounded, "a"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(kept_texts(*bounded, "b"), (std::vector<std::string>{"2"}));
+  bounded->dispatch(message_with_blob("a", "6", blob));
+  EXPECT_EQ(kept_texts(*bounded, "a"), (std::vector<std::string>{"3", "6"}));
+  EXPECT_TRUE(bounded->history("b").empty());
+  EXPECT_EQ(kept_texts(*bounded, "c"), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(bounded->history_evictions(), 2u);
+}
+
+TEST_F(PubSubTest, ATotalBelowTheTopicBudgetIsReadAsTheTopicBudget) {
+  const std::size_t blob = 8 * 1024;
+  const std::size_t one = pubsub_message_bytes(message_with_blob("a", "1", blob));
+  PubSubHistoryLimits limits;
+  limits.bytes_per_topic = 2 * one + one / 2;
+  limits.total_bytes = one / 2;  // taken literally, not one message would fit
+  auto bounded = PubSub::make(link, limits);
+  bounded->dispatch(message_with_blob("a", "1", blob));
+  bounded->dispatch(message_with_blob("a", "2", blob));
+  EXPECT_EQ(kept_texts(*bounded, "a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(bounded->history_evictions(), 0u);
+  // The raised total still covers all topics together.
+  bounded->dispatch(message_with_blob("b", "3", blob));
+  EXPECT_EQ(kept_texts(*bounded, "a"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(kept_texts(*bounded, "b"), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(PubSubTest, AMessageLargerThanATopicsBudgetIsDeliveredButNotKept) {
   std::vector<std::size_t> sizes;
   ASSERT_TRUE(runtime.run_sync(
@@ -262,6 +353,27 @@
   EXPECT_EQ(pubsub->listener_failures(), 1u);
 }
 
+// Listeners are called with no lock held; a lock kept over the call would deadlock here.
+TEST_F(PubSubTest, AListenerMayReadTheHistoryAndSubscribeWhileItIsCalled) {
+  std::string oldest;
+  std::vector<std::string> late;
+  auto reentrant = [&](PubSubMessage m) {
+    if (m.message != "second") return;
+    oldest = pubsub->history("t").front().message;
+    // dispatch runs on the test's own thread, so waiting for the runtime is allowed.
+    EXPECT_TRUE(runtime.run_sync(
+        pubsub->subscribe("t", [&](PubSubMessage n) { late.push_back(n.message); })));
+  };
+  ASSERT_TRUE(runtime.run_sync(pubsub->subscribe("t", reentrant)));
+  for (const char* text : {"first", "second", "third"}) pubsub->dispatch(message("t", text));
+  EXPECT_EQ(oldest, "first");
+  EXPECT_EQ(pubsub->listener_count("t"), 2u);
+  // Whether the new listener already hears "second" is left open.
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(late.back(), "third");
+  EXPECT_EQ(pubsub->listener_failures(), 0u);
+}
+
 TEST_F(PubSubTest, RealtimeStoreCallsTheKeysObserversWithAbsentValues) {
   struct Observer : RealtimeStoreObserver {
     void on_change(std::string key, std::optional<std::string> value, std::string by) override {
@@ -285,5 +397,34 @@
   EXPECT_EQ(b->seen, (std::vector<std::string>{"k=<none>@p1", "k=v@p2"}));
 }
 
+TEST_F(PubSubTest, RealtimeStoreGoesOnPastThrowingObserversAndStopsEveryRegistration) {
+  struct Observer : RealtimeStoreObserver {
+    Observer(std::string n, bool fails, std::vector<std::string>& log)
+        : name(std::move(n)), throws(fails), calls(log) {}
+    void on_change(std::string, std::optional<std::string> value, std::string) override {
+      calls.push_back(name + "=" + value.value_or("<none>"));
+      if (throws) throw std::runtime_error("bad");
+    }
+    std::string name;
+    bool throws;
+    std::vector<std::string>& calls;
+  };
+  std::vector<std::string> called;
+  auto store = RealtimeStore::make(link);
+  auto bad = std::make_shared<Observer>("bad", true, called);
+  auto good = std::make_shared<Observer>("good", false, called);
+  store->observe("k", bad);
+  store->observe("k", good);
+  store->observe("k", bad);
+  store->notify("k", std::string("1"), "p1");
+  EXPECT_EQ(called, (std::vector<std::string>{"bad=1", "good=1", "bad=1"}));
+  EXPECT_EQ(store->observer_failures(), 2u);
+  // One call ends both registrations of the same observer.
+  store->stop_observing("k", bad.get());
+  store->notify("k", std::string("2"), "p1");
+  EXPECT_EQ(called, (std::vector<std::string>{"bad=1", "good=1", "bad=1", "good=2"}));
+  EXPECT_EQ(store->observer_failures(), 2u);
+}
+
 }  // namespace
 }  // namespace teleop::room::test_meeting::pubsub_test
